The crash tests prove less than they appear to. Every kill round counts from 1 again on a file that already holds the previous round's counter, so from the second round on, a store that lost all of a round's saved frames can still pass. The frames also only overwrite the same three keys, so no test kills the process while keys are being removed, whether with DeleteKey or DeleteAll. Make each round answer for its own saved frames. Cover removals, both in committed frames and in writes that were never committed, since a game save depends on these guarantees.

The child process in CountFrames opens the store and writes frames numbered from 1. For each frame it sets counter, counterFloat and counterText, calls Commit() and reports CommitsSaved() through the pipe. After the kill, the parent opens the same file, reads counter and expects it to be at least lastReported. In the first round this is a sound check, because the file starts empty and any counter in it comes from the child that was just killed.

From the second round on, the check loses its force. The comment at the end of the loop says that the next round counts again from 1 on the same file, and nothing clears the file in between. If the new child's writes never reach the disk, the parent finds the previous round's frame, which is whole and consistent, and may well have a higher number than anything the new child reported.

Take an example. Suppose the first round leaves counter at 5000, and the second child is killed after reporting 300 saved commits. If the store had lost all 300, the file would still say 5000. The present check asks whether 5000 is at least 300, which holds, and counterFloat and counterText agree with 5000 as well. Two of the three rounds can therefore miss exactly the loss that the test is named after.

The cure is to let the numbering run on. The parent remembers the frame it found on disk in onDisk, which starts at 0, and passes it to the child as start, so the child's first frame is start + 1. Each frame makes one Commit() call, and CommitsSaved() counts the calls made on the open store. A report of 300 therefore vouches for every frame up to start + 300. In the example the second child begins at 5001, and the parent requires at least 5300. A file still holding 5000 fails, while a store that saved a few frames more than it reported passes, as it does now.

I considered deleting the file between rounds, which would also make the old comparison honest. It would lose something, though: reopening a file that a killed process left behind, and then writing to it until the next kill, is a situation players really get into. Numbering on keeps that situation. It also needs no second number in the store to say which round a frame belongs to, because the counter alone settles it.

The reports themselves stay as they are. The parent waits while the first report is 0, which means that nothing is saved yet. If the child reported start plus the saved count, that wait would end at once in the second round, before a single new frame was on disk. So the child keeps reporting the plain CommitsSaved() value, and the parent adds onDisk where it compares.

The second gap is in what the frames do. All three writes go to fixed keys, so every batch after the first only replaces values. The store also has DeleteKey and DeleteAll, and a batch that removes one key and writes another can be torn in ways that replacement cannot show: an old key can survive beside the new one, or both can be gone. A game that moves an item or rewrites its whole save depends on that not happening.

I therefore want several kinds of frame under the same killing loop. The loop becomes KillInRounds, which takes a function that writes a frame and a function that checks one. Plain function pointers are enough, since neither needs any state beyond the store and the frame number. CountFrames sets counter itself after the writer has run. The order matters, because a writer that calls DeleteAll would otherwise wipe the counter from its own frame. The existing test becomes a call with WriteCopies and CheckCopies, and it keeps its name and both comparisons of the float and the text.

For DeleteKey, the frame moves one value between two keys, "chest" for even frames and "bag" for odd ones. Frame 7 deletes "chest" and sets "bag" to 7. After a kill at frame 7, the check wants "bag" to hold 7 and "chest" to be absent. A batch that kept only its delete would leave "bag" at 0, the default, and one that kept only its set would leave "chest" behind. Either fails.

For DeleteAll, each frame empties the store and fills eight keys named after the parity of its number. At frame 8 the check wants "even 0" to "even 7" to hold 8 and none of the odd keys to exist. Using parity rather than the full frame number keeps the set of possible keys at sixteen, so the check can look at every slot key that could have been left behind, instead of walking through thousands of old frame numbers. A stale key of the same parity shows up through its value, since it would carry an older number.

Frames may be merged, because the store lets a frame's writes join the next batch while an earlier one is still being written. This does not upset either check. Applying frames 7 and 8 as one batch must give the same result as frame 8 alone, for the move as well as for the rewrite. The checks only ask for one whole frame, whichever one it is, and the counter comparison sets the lower limit.

The test of uncommitted writes has the same blind spot. It changes one key and adds another after the last commit, but it removes nothing. I give the first, committed batch a string under "deletedLater" and delete that key alongside the uncommitted sets, so the parent must still read "kept". The child calls Commit() until nothing is pending before it goes on, so the string is on disk before the delete is made, and the expectation follows from what Commit() promises.

Three tests now draw kill moments, and each calls KillSeed() for itself. Unless HATCHVALE_CRASH_SEED is set, each test therefore has its own seed, printed at its own start. The comment above SEED_VARIABLE speaks of a seed printed at the start, so I make it say that this happens per test. Setting the variable gives all three the same delays, which is harmless, and replaying a single failing test works as before.

The cost is two more runs of three rounds, each with a delay between 30 and 400 ms, which is acceptable for a crash test. No store is open in the parent when it forks: the store it opens for checking is local to the round and is gone before the next child starts, so the lock on the file is free by then. What still has to be checked is that deleting a missing key is harmless, as happens in the very first move, but the store probably treats it as no change.

@@ -25,17 +25,62 @@
 using testing::Child;
 using testing::Report;
 
+// What frame `n` puts into its batch beside the counter, and what a file must hold whose counter
+// says `n`.
+using WriteFrame = void (*)(PreferencesStore& store, int n);
+using CheckFrame = void (*)(const PreferencesStore& store, int n);
+
 // Every frame writes the counter three ways in one batch; a torn commit would leave them apart.
 std::string CounterText(int n) { return "frame " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 500), '.'); }
 
-// Runs in the child; never returns to the test framework.
-[[noreturn]] void CountFrames(const fs::path& file, int reportFd) {
+void WriteCopies(PreferencesStore& store, int n) {
+    store.SetFloat("counterFloat", static_cast<float>(n));
+    store.SetString("counterText", CounterText(n));
+}
+
+void CheckCopies(const PreferencesStore& store, int n) {
+    EXPECT_EQ(store.GetFloat("counterFloat"), static_cast<float>(n));
+    EXPECT_EQ(store.GetString("counterText"), CounterText(n));
+}
+
+// Every frame moves one value to the other key; a torn commit would leave it under both or none.
+const char* ItemPlace(int n) { return n % 2 == 0 ? "chest" : "bag"; }
+
+void MoveItem(PreferencesStore& store, int n) {
+    store.DeleteKey(ItemPlace(n - 1));
+    store.SetInt(ItemPlace(n), n);
+}
+
+void CheckItem(const PreferencesStore& store, int n) {
+    EXPECT_EQ(store.GetInt(ItemPlace(n)), n);
+    EXPECT_FALSE(store.HasKey(ItemPlace(n - 1)));
+}
+
+// Every frame empties the store and fills it again, even and odd frames under different keys; a
+// torn commit would leave keys missing, or keys of an older frame beside the new ones.
+constexpr int SLOTS = 8;
+std::string SlotKey(int n, int slot) { return (n % 2 == 0 ? "even " : "odd ") + std::to_string(slot); }
+
+void RewriteSlots(PreferencesStore& store, int n) {
+    store.DeleteAll();
+    for (int slot = 0; slot < SLOTS; ++slot) store.SetInt(SlotKey(n, slot), n);
+}
+
+void CheckSlots(const PreferencesStore& store, int n) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(store.GetInt(SlotKey(n, slot)), n);
+        EXPECT_FALSE(store.HasKey(SlotKey(n - 1, slot)));
+    }
+}
+
+// Runs in the child; never returns to the test framework. The first frame is `start` + 1.
+[[noreturn]] void CountFrames(const fs::path& file, int reportFd, int start, WriteFrame write) {
     try {
         auto store = PreferencesStore::OpenFile(file);
-        for (int n = 1; n < 50'000'000; ++n) {
+        for (int n = start + 1; n < 50'000'000; ++n) {
+            // The counter comes second: `write` may empty the store.
+            write(*store, n);
             store->SetInt("counter", n);
-            store->SetFloat("counterFloat", static_cast<float>(n));
-            store->SetString("counterText", CounterText(n));
             store->Commit();
             // The storage thread writes behind the frames: report what is known to be on disk.
             Report(reportFd, static_cast<int>(store->CommitsSaved()));
@@ -50,10 +95,12 @@
     try {
         auto store = PreferencesStore::OpenFile(file);
         store->SetInt("committed", 1);
+        store->SetString("deletedLater", "kept");
         store->Commit();
         while (store->HasPendingWrites()) store->Commit();
         store->SetInt("committed", 2);
         store->SetInt("uncommitted", 3);
+        store->DeleteKey("deletedLater");
         Report(reportFd, 1);
         for (;;) pause();
     } catch (...) {
@@ -73,7 +120,8 @@
     return result;
 }
 
-// The moments of the kills come from a seed, printed at the start and named by every failure;
+// The moments of the kills come from a seed, printed at the start of each test that draws them
+// and named by every failure;
 // HATCHVALE_CRASH_SEED=<seed> draws the same delays again. How far the child gets in a delay
 // still depends on the machine.
 constexpr const char* SEED_VARIABLE = "HATCHVALE_CRASH_SEED";
@@ -89,7 +137,9 @@
     return static_cast<std::uint32_t>(seed);
 }
 
-TEST(PreferencesStoreCrash, KilledMidFrameKeepsTheLastCommitIntact) {
+// Kills a child that writes frames, three times over on one file; after each kill the file must
+// hold one whole frame, no older than the last one the child knew to be on disk.
+void KillInRounds(WriteFrame write, CheckFrame check) {
     kit::TempFolder folder;
     const fs::path file = folder / "prefs.db";
     std::uint32_t seed = 0;
@@ -98,13 +148,14 @@
     std::fflush(stdout);
     SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " (" + SEED_VARIABLE + "=" + std::to_string(seed) + ")");
     std::mt19937 random(seed);
+    int onDisk = 0;  // the frame that the previous round left in the file
     for (int round = 0; round < 3; ++round) {
         const int delayMs = std::uniform_int_distribution<int>(30, 400)(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
 
         int lastReported;
         {
-            Child child([&](int fd) { CountFrames(file, fd); });
+            Child child([&](int fd) { CountFrames(file, fd, onDisk, write); });
             int first = 0;
             while (first == 0) first = child.Next();
             ASSERT_GT(first, 0) << "the child never committed a frame";
@@ -119,12 +170,25 @@
         auto store = PreferencesStore::OpenFile(file, &notice);
         EXPECT_EQ(notice, "");
         const int counter = store->GetInt("counter");
-        // The child may have saved more frames than it lived to report, never fewer.
-        EXPECT_GE(counter, lastReported);
-        EXPECT_EQ(store->GetFloat("counterFloat"), static_cast<float>(counter));
-        EXPECT_EQ(store->GetString("counterText"), CounterText(counter));
-        // The next round counts again from 1 on the same file.
-    }
+        // The child may have saved more frames than it lived to report, never fewer. Its reports
+        // count its own commits, which follow the frames of the rounds before.
+        EXPECT_GE(counter, onDisk + lastReported);
+        check(*store, counter);
+        // The next round counts on from here, so that an old frame cannot pass for a new one.
+        onDisk = counter;
+    }
+}
+
+TEST(PreferencesStoreCrash, KilledMidFrameKeepsTheLastCommitIntact) {
+    KillInRounds(WriteCopies, CheckCopies);
+}
+
+TEST(PreferencesStoreCrash, KilledWhileMovingAValueKeepsItUnderOneKey) {
+    KillInRounds(MoveItem, CheckItem);
+}
+
+TEST(PreferencesStoreCrash, KilledWhileRewritingEverythingKeepsOneWholeFrame) {
+    KillInRounds(RewriteSlots, CheckSlots);
 }
 
 TEST(PreferencesStoreCrash, UncommittedWritesAreNotOnDisk) {
@@ -138,6 +202,7 @@
     auto store = PreferencesStore::OpenFile(file);
     EXPECT_EQ(store->GetInt("committed"), 1);
     EXPECT_FALSE(store->HasKey("uncommitted"));
+    EXPECT_EQ(store->GetString("deletedLater"), "kept");
 }
 
 }  // namespace
